When the importer re-encodes a song, the written Ogg Vorbis file carries only an ENCODER comment, so the title and artist stored in the input are lost. Please carry over the title, artist, album, track number, date, genre and copyright that libsndfile reports for the decoded file, including a file that ffmpeg decoded first. Leave empty values out. Vorbis comments have to be UTF-8, so a value that is not encoded like UTF-8 should be left out too, with a note naming the song and the tag. The import should still succeed in that case, and untagged input should get the same comments as today.

The encode path passes a fixed, one-element comment list to `encoder.start`, holding just the ENCODER string. Whatever the input said about itself is never asked for, although the open `sound` handle is right there and libsndfile offers those strings through `sf_get_string`. An Ogg Vorbis file the player already takes is copied unchanged and so keeps its comments. A tagged FLAC of the same song comes out anonymous, and that difference has nothing to do with the audio.

The fix belongs in `encodeDecoded`, just before `encoder.start`, because the comments are an argument of that call and the header pages go to the sink at once. Adding them later is not possible. I keep the ENCODER string first in a local vector and let a helper, `addTags`, append what the input has. The helper walks a small table that pairs libsndfile's string ids with Vorbis field names. I leave out libsndfile's software string, since the ENCODER comment already says what wrote this file, and its comment string, which is free text rather than a description of the song.

One alternative is to return the tags through `MusicReport`, but that would change a header for something no caller needs in order to get a tagged file. Another is to have ffmpeg carry metadata for every format, but ffmpeg is optional here and files that libsndfile reads do not need it. For files that do go through ffmpeg, its default behaviour is to copy the input's global metadata to the output, and its WAV writer stores the common fields in the INFO chunk that libsndfile reads. The argument list therefore stays as it is, and only its comment has to mention this. Which fields survive that trip probably depends on the input container, so it is worth checking with a real tagged file.

Text encoding is the part that needs care. A Vorbis comment is defined as UTF-8, while the INFO strings of a WAV file declare no encoding and are often written in a legacy code page. Passing such bytes on would produce a malformed comment. Guessing Latin-1 and converting could silently store wrong text, so I prefer to leave the value out and say so in `notes`, where `encodeDecoded` already reports things the user should know. A bad tag is no reason to refuse a song whose samples decode.

Take a file `song.wav` whose title is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the output has the ENCODER comment alone and nothing is said about the title. With the check, E9 announces two continuation bytes while only one byte, E9 itself, remains, so `isUtf8` returns false. The output still has just the ENCODER comment, and the note reads "song.wav: TITLE tag left out, its text is not UTF-8".

If the same title is stored as 43 61 66 C3 A9, C3 announces one continuation byte and A9 matches the 10xxxxxx pattern, so the check passes. The comment list becomes the ENCODER string followed by TITLE=Café, where today the title is dropped. The check looks at lead and continuation bytes only. It does not reject every overlong three- or four-byte form or encoded surrogates, which is enough to catch ordinary legacy text without a full decoder.

`sf_get_string` returns null for a string the file lacks, and an empty value says nothing, so both are skipped without a note. An untagged input therefore yields exactly the one-element list it yields now, and the encoder gets the same arguments. The pointers belong to the open handle, but each value is copied into a `std::string` while `sound` is open, so nothing dangles. On the ffmpeg path the note uses `shownName`, so it does not depend on the temporary WAV's name.

`importMusic` keeps its signature, so the import command's call compiles as before and still fails only on a non-zero result. The one thing a caller may notice beyond the comments is the extra note. A test should write a WAV with a title and artist through libsndfile, import it, and read both back with `ov_comment`. It should also pin that an untagged WAV gives just the ENCODER comment, and that a Latin-1 title leads to return value 0, no TITLE comment and one note.

@@ -4,7 +4,8 @@
  * libsndfile and hands a readable file to encodeDecoded, and failing that has ffmpeg, found on
  * PATH, write a temporary float WAV that encodeDecoded then encodes. encodeDecoded is the only
  * place samples are read and encoded, in fixed chunks that are mixed down to stereo when there are
- * more channels.
+ * more channels. It also takes the input's title, artist and similar tags over into the comments
+ * of the written file.
  */
 #include "tools/import/MusicImport.h"
 #include "tools/OggVorbisEncoder.h"
@@ -93,7 +94,9 @@
 bool decodeWithFfmpeg(const std::string& ffmpeg, const std::string& input, const fs::path& wav,
                       std::string& error) {
     // -nostdin keeps ffmpeg off the terminal, -y lets it replace a leftover WAV of that name, and
-    // -vn drops picture streams such as cover art so only audio is written.
+    // -vn drops picture streams such as cover art so audio is the only stream written. The input's
+    // title, artist and the like need no option: ffmpeg copies them into the WAV by default, and
+    // encodeDecoded reads them from there.
     std::vector<std::string> words = {ffmpeg, "-nostdin", "-v",        "error", "-y",  "-i",        input,
                                       "-vn",  "-acodec",  "pcm_f32le", "-f",    "wav", wav.string()};
     std::vector<char*> argv;
@@ -116,6 +119,46 @@
     return true;
 }
 
+// True when every lead byte is followed by the continuation bytes it announces. That tells UTF-8
+// from the usual legacy code pages; it is not a full check for overlong forms or surrogates.
+bool isUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return false;
+        if (more >= text.size() - i) return false;
+        for (size_t k = 1; k <= more; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// Appends the tags libsndfile found in the input as Vorbis comments. Those must be UTF-8, which
+// WAV files do not promise, so a value in another encoding is left out with a note.
+void addTags(SNDFILE* sound, const std::string& shownName, std::vector<std::string>& comments,
+             std::vector<std::string>& notes) {
+    static constexpr struct {
+        int id;
+        const char* name;
+    } Tags[] = {{SF_STR_TITLE, "TITLE"}, {SF_STR_ARTIST, "ARTIST"},
+                {SF_STR_ALBUM, "ALBUM"}, {SF_STR_TRACKNUMBER, "TRACKNUMBER"},
+                {SF_STR_DATE, "DATE"},   {SF_STR_GENRE, "GENRE"},
+                {SF_STR_COPYRIGHT, "COPYRIGHT"}};
+    for (const auto& tag : Tags) {
+        const char* value = sf_get_string(sound, tag.id);
+        if (!value || !*value) continue;
+        if (isUtf8(value))
+            comments.push_back(std::string(tag.name) + "=" + value);
+        else
+            notes.push_back(shownName + ": " + tag.name + " tag left out, its text is not UTF-8");
+    }
+}
+
 // Decodes with libsndfile and encodes to `output`, chunk by chunk.
 int encodeDecoded(const std::string& input, const std::string& shownName, const fs::path& output,
                   MusicReport& report, std::vector<std::string>& notes, std::string& error) {
@@ -160,7 +203,9 @@
     const auto write = [&out](const unsigned char* bytes, size_t size) {
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     };
-    if (!encoder.start(channels, format.samplerate, 0.5f, {"ENCODER=beatshow-import"}, write, error))
+    std::vector<std::string> comments = {"ENCODER=beatshow-import"};
+    addTags(sound, shownName, comments, notes);
+    if (!encoder.start(channels, format.samplerate, 0.5f, comments, write, error))
         return -1;
 
     constexpr sf_count_t Chunk = 4096;
